The "run a COUNT query and refuse if it finds the row" logic is written out twice in the delete commands: once in `refuse_if_counted`, and again by hand in the confirmation after a hard delete. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Today `count` runs the query and puts the failure prefix before the database message, and `refuse_if_counted` adds the step that turns a count above zero into an error. The confirmation in `apply_hard_delete` bypasses `refuse_if_counted`: it calls `count` directly, forwards the error and then makes its own test, `*left != 0`. That is the same rule in different words. It also leaves `count` as a thin layer that takes a vector of parameters, although both of these calls bind a single id.

I make the confirmation call `refuse_if_counted` and fold the body of `count` into it. The alternative is to keep `count` and only reroute the confirmation, but then `count` has one caller left here and merely separates the prefix from the query that it describes. The confirmation's error is a full sentence with `hard_delete_failed` in front, not a bare code, so I pass the joined text as `code`. The helper already returns `code` unaltered, so it needs no new parameter. Its comment does speak of "the bare code", which would become misleading, so I reword that and move the remark about the prefix's separator there.

The two comparisons differ in form, `> 0` against `!= 0`, but `COUNT(*)` is never negative, so they agree. Suppose one row is removed and the recount gives 1: both the present and the new lines return `hard_delete_failed` followed by "the row was still read back after the delete". If the recount gives 0, both fall through to `return *removed > 0`, which is true. If `*removed` is 0, the recount is skipped and the answer is false.

A failing recount still yields `hard_delete_failed` plus the database message. `apply_hard_delete` is also called when a list of writes is applied, and its signature and results stay as they are there. A test should pin down the text of the leftover-row error, for instance with an AFTER DELETE trigger that inserts the row again, along with the plain true and false answers.

@@ -10,21 +10,14 @@
 namespace db::records {
 namespace {
 
-// The prefix is joined directly to the database message, so it has to bring its own separator.
-std::expected<std::int64_t, std::string> count(Connection& conn, const std::string& sql, const std::vector<Value>& params,
-                                               std::string_view failure_prefix) {
-  auto n = conn.query_int(sql, params);
-  if (!n) return std::unexpected(std::string(failure_prefix) + n.error().message);
-  return *n;
-}
-
 // Refuses with `code` when the count query finds a row for the id.
 std::expected<void, std::string> refuse_if_counted(Connection& conn, const std::string& sql, const std::string& id,
                                                    std::string_view failure_prefix, std::string_view code) {
   // Two different failures: a query that cannot run reports the prefix and the database message,
-  // while a count above zero reports the bare code.
-  auto n = count(conn, sql, {id}, failure_prefix);
-  if (!n) return std::unexpected(n.error());
+  // joined directly, so the prefix has to bring its own separator; a count above zero reports
+  // `code` alone.
+  auto n = conn.query_int(sql, {id});
+  if (!n) return std::unexpected(std::string(failure_prefix) + n.error().message);
   if (*n > 0) return std::unexpected(std::string(code));
   return {};
 }
@@ -121,10 +114,11 @@
   // Counts again with the same condition as the DELETE and expects zero. When nothing was removed
   // there is nothing to confirm, and the answer is false.
   if (*removed > 0) {
-    auto left = count(conn, "SELECT COUNT(*) FROM " + table + " WHERE id = ?1 AND deleted_at IS NOT NULL", {write.id},
-                      hard_delete_failed);
-    if (!left) return std::unexpected(left.error());
-    if (*left != 0) return std::unexpected(std::string(hard_delete_failed) + "the row was still read back after the delete");
+    if (auto r = refuse_if_counted(conn, "SELECT COUNT(*) FROM " + table + " WHERE id = ?1 AND deleted_at IS NOT NULL",
+                                   write.id, hard_delete_failed,
+                                   std::string(hard_delete_failed) + "the row was still read back after the delete");
+        !r)
+      return std::unexpected(r.error());
   }
   return *removed > 0;
 }
